The sample checks for gaps, overlaps and reversed intervals compare bounds exactly, so depths that differ only by rounding are reported beside real mistakes. The duplicate-position check always uses a distance of 0.0001, which suits only very precise coordinates. Let the host give these four checks a tolerance through the existing SetCheckDouble call. A gap, overlap or reversal should then be reported only when it is larger than the tolerance, and positions should count as duplicates when all their differences are below it. Without a finite value above 0, results must stay as they are today.

The interval checks use plain comparisons of bounds. The gap statement keeps a row when s.prev_before < s.col_from, the overlap statement sets later when the previous col_before is greater than this sample's col_from, and check 4 keeps a row when COL_FROM > COL_BEFORE. None of these conditions considers how large the difference is. Depths that were converted between units or rounded on the way in can differ in a late digit, and each such difference becomes a finding of the same rank as a missing metre of core.

Check 6 has the opposite limitation. It does have a distance, the parameter t, but the code always binds it to 0.0001. For coordinates recorded to the centimetre, two entries of the same working sample can easily lie further apart than that, and the check then says nothing about them. The right distance depends on the survey, so the caller has to be able to give it.

The input for this already exists. Every check object inherits SetCheckDouble, and the base class has a double_ member that starts at 0. SetDouble probably just stores the value there, which I should confirm in table_check.cpp. Using this slot means no new interface method and no header change, and hosts already have the call they need.

I treat a value as a tolerance only when it is finite and greater than 0. Because double_ starts at 0, a host that never calls SetCheckDouble gets the present behaviour without my consulting a separate flag. A negative number, NaN or an infinity also falls back. For check 6 that matters at 0 in particular: its comparison is strict, so a distance of 0 would find no pair at all, not even two identical positions. Falling back to 0.0001 is the more useful answer there.

I considered refusing an unusable value with an error. However, a host may already set a double on every check it creates, whether or not the check reads it, and a refusal would break a run that works today. Falling back keeps such a host working. The consequence for a host that already passes a positive value to one of these four checks is that the value now takes effect, which is what is being asked for.

For the interval checks I keep the present comparison and add a second condition, that the difference of the two bounds is greater than the tolerance. Take samples [0,2] and [2.004,5]. Today 2 < 2.004 holds, so the second sample is reported as following a gap. With a tolerance of 0.01 the difference is 0.004, the added condition is false, and nothing is reported. With [0,2] and [3,5] the difference is 1, so the gap is still found.

Overlaps need the condition twice, once in later and once in earlier, because each flag looks at a different neighbour. For [0,4] and [3.996,6] both rows come back today, the first with earlier and the second with later. With a tolerance of 0.01 both flags turn false together, since both measure the same shared 0.004. If only one flag were narrowed, half of a pair would be reported, so a test should look at both sides.

The added condition goes inside the COALESCE. At a parent's first sample lag gives NULL, and at the last one lead gives NULL, so the subtraction is NULL as well and COALESCE still turns the flag into false. The NaN conditions also stay in front of it. PostgreSQL sorts NaN above every number, so a NaN difference would pass a greater-than test on its own, but the row has already failed the <> 'NaN' conditions.

Check 4 has no NaN condition, and I leave that alone. A NaN start with an ordinary end is greater than the end today and is reported. The difference is NaN too, which PostgreSQL also places above the tolerance, so the sample is still reported when a tolerance is set. An interval from 5.003 to 5 is reported today and is not with 0.01, while 5 to 3 is reported either way.

GapStatement and OverlapStatement are declared in table_checks.h with three parameters, so other code, probably tests, can call them. I keep both signatures and have them return the text without a parameter, which is the same text as now. The variants that can take a tolerance are internal builders with a bool, and TSequenceCheck calls those directly. This avoids handing an outside caller a statement with an unbound parameter.

The tolerance travels as a bound parameter named tolerance and is not formatted into the SQL, as the bounds and distances of the other checks do. Formatting a double into text would raise questions of precision and notation that binding avoids. Binding happens after the prepare call, the order check 6 already uses. Since ParamByNameDouble throws for a name that is not in the statement, the binding is skipped when there is no tolerance. TSequenceCheck prepares with PrepareFields, which I expect to parse named parameters as PrepareSelect does, and a run against a database has to confirm it.

In check 4 the WHERE and ORDER BY clauses currently sit inside the table text. I move them into the where text with SetWhereW, ending in the ORDER BY as check 6 does with its own where text. The extra condition then has an obvious place, and its parameter sits where check 6 already proves that parameters work. The condition and the ordering are the same as before when no tolerance is given.

The two kinds of check treat the boundary differently on purpose. A gap, overlap or reversal of exactly the tolerance is not reported, because the comparison is strictly greater. In check 6 a difference of exactly the tolerance does not count as a duplicate, because the existing comparison is strictly below. Both follow the wording that a finding needs more than the tolerance, or less than it for positions. A tolerance such as 0.5, with bounds at 2 and 2.5, tests this without rounding in binary.

Tests should run each of the four checks without a double, with 0, and with a positive value. The first two runs must match the present findings. For check 6, X_BEGIN values of 10.0 and 10.003, with the other coordinates equal, give nothing at 0.0001 and should give both samples at 0.01. It is also worth running the gap check on a sample table whose only gaps are below the tolerance, where the result should be an empty array. Finally, the three-parameter statements should be checked to contain no tolerance parameter.

@@ -1,6 +1,10 @@
 // Checks over a parent table's samples: 1 parents without samples, 2 gaps, 3 overlaps,
 // 4 reversed intervals, 5 empty component, 6 duplicate positions of working samples,
 // 8 component out of its column's range.
+//
+// Checks 2, 3, 4 and 6 take the value of SetCheckDouble as a tolerance when it is finite and above 0.
+// A gap, an overlap or a reversal is then reported only when it is larger than the tolerance, and
+// positions are duplicates when all their differences are below it.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -14,41 +18,86 @@
 
 namespace lode::engine {
 
+namespace {
+
+// The distance below which check 6 takes two coordinates for equal when no tolerance is set.
+constexpr double kSamePosition = 0.0001;
+
+// The tolerance to use: value, the double given to the check, or fallback. A check that was given
+// no double holds 0. Neither 0 nor a negative, infinite or NaN value can serve as a tolerance, so
+// all of them give fallback.
+double ToleranceOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Narrows the condition at the end of s to rows whose high bound lies above the low one by more
+// than the parameter "tolerance". Leaves s as it is when the statement is not tolerant.
+void AppendTolerance(std::u16string& s, bool tolerant, std::u16string_view high, std::u16string_view low) {
+  if (!tolerant) return;
+  s.append(u" AND ").append(high).append(u" - ").append(low).append(u" > :tolerance");
+}
+
+// Binds the parameter of AppendTolerance on a prepared statement. Only a tolerant statement has it,
+// and binding a name that the statement lacks throws.
+void BindTolerance(IQueryBuilder* q, double tolerance) {
+  if (tolerance > 0) q->ParamByNameDouble("tolerance", tolerance);
+}
+
 // Builds one statement that, within each parent, orders samples by col_from and then id, and
 // reports a sample whose predecessor's col_before is below its col_from. For samples [0,2] and
 // [3,5], the second is reported because 2 < 3; [0,2] and [2,5] give nothing. A parent's first
-// sample has a NULL lag, so it is never reported.
-std::u16string GapStatement(std::u16string_view parent, std::u16string_view samples, std::u16string_view nameColumn) {
+// sample has a NULL lag, so it is never reported. A tolerant statement reports only gaps larger
+// than its parameter: with 0.01, [0,2] and [2.004,5] give nothing.
+std::u16string GapText(std::u16string_view parent, std::u16string_view samples, std::u16string_view nameColumn,
+                       bool tolerant) {
   // NaN sorts above every number in PostgreSQL but compares with nothing here.
   std::u16string s = u"SELECT s.pid, s.pname, s.id, s.sample_number FROM (SELECT c.pid, p.";
   s.append(nameColumn).append(u" AS pname, c.id, c.sample_number, c.col_from, ");
   s.append(u"lag(c.col_before) OVER (PARTITION BY c.pid ORDER BY c.col_from, c.id) AS prev_before FROM ");
   s.append(QualifiedName(samples)).append(u" c JOIN ").append(QualifiedName(parent)).append(u" p ON p.id = c.pid) s ");
   // A NaN on either side drops the pair, so a NaN bound never counts as a gap.
-  s.append(u"WHERE s.prev_before < s.col_from AND s.prev_before <> 'NaN' AND s.col_from <> 'NaN' ");
-  s.append(u"ORDER BY s.pid, s.col_from, s.id");
+  s.append(u"WHERE s.prev_before < s.col_from AND s.prev_before <> 'NaN' AND s.col_from <> 'NaN'");
+  AppendTolerance(s, tolerant, u"s.col_from", u"s.prev_before");
+  s.append(u" ORDER BY s.pid, s.col_from, s.id");
   return s;
 }
 
 // Per parent, in the same order, this sets "later" when the previous sample ends after this one
 // starts, and "earlier" when this one ends after the next starts. COALESCE turns the NULLs at a
 // parent's first and last samples into false. For [0,4] and [3,6], the first row gets earlier and
-// the second gets later, and both rows are returned.
-std::u16string OverlapStatement(std::u16string_view parent, std::u16string_view samples,
-                                std::u16string_view nameColumn) {
+// the second gets later, and both rows are returned. In a tolerant statement both flags also need
+// an overlap larger than its parameter, so the two samples of a pair are always judged alike.
+std::u16string OverlapText(std::u16string_view parent, std::u16string_view samples, std::u16string_view nameColumn,
+                           bool tolerant) {
   std::u16string s = u"SELECT s.pid, s.pname, s.id, s.sample_number, s.later, s.earlier FROM (SELECT c.pid, p.";
   s.append(nameColumn).append(u" AS pname, c.id, c.sample_number, c.col_from, ");
   s.append(
-      u"COALESCE(lag(c.col_before) OVER w > c.col_from AND lag(c.col_before) OVER w <> 'NaN' AND c.col_from <> 'NaN', "
-      u"false) AS later, ");
+      u"COALESCE(lag(c.col_before) OVER w > c.col_from AND lag(c.col_before) OVER w <> 'NaN' AND "
+      u"c.col_from <> 'NaN'");
+  AppendTolerance(s, tolerant, u"lag(c.col_before) OVER w", u"c.col_from");
+  s.append(u", false) AS later, ");
   s.append(
-      u"COALESCE(c.col_before > lead(c.col_from) OVER w AND c.col_before <> 'NaN' AND lead(c.col_from) OVER w <> "
-      u"'NaN', false) AS earlier FROM ");
+      u"COALESCE(c.col_before > lead(c.col_from) OVER w AND c.col_before <> 'NaN' AND "
+      u"lead(c.col_from) OVER w <> 'NaN'");
+  AppendTolerance(s, tolerant, u"c.col_before", u"lead(c.col_from) OVER w");
+  s.append(u", false) AS earlier FROM ");
   s.append(QualifiedName(samples)).append(u" c JOIN ").append(QualifiedName(parent)).append(u" p ON p.id = c.pid ");
   // One named window serves both lag and lead, so both see the same order, with ties broken by id.
   s.append(u"WINDOW w AS (PARTITION BY c.pid ORDER BY c.col_from, c.id)) s ");
   s.append(u"WHERE s.later OR s.earlier ORDER BY s.pid, s.col_from, s.id");
   return s;
+}
+
+}  // namespace
+
+// The statements for other callers compare exactly and hold no parameter to bind.
+std::u16string GapStatement(std::u16string_view parent, std::u16string_view samples, std::u16string_view nameColumn) {
+  return GapText(parent, samples, nameColumn, false);
+}
+
+std::u16string OverlapStatement(std::u16string_view parent, std::u16string_view samples,
+                                std::u16string_view nameColumn) {
+  return OverlapText(parent, samples, nameColumn, false);
 }
 
 namespace {
@@ -114,12 +163,16 @@
     if (const HRESULT r = CheckNames(name, {&tableName_, &childTable_}); r != S_OK) return r;
     LogInfo(Format("%s %s %s", {name, tableName_, childTable_}));
     StatementScope q(query_.get());
-    const std::u16string text = overlaps_ ? OverlapStatement(tableName_, childTable_, nameColumn_)
-                                          : GapStatement(tableName_, childTable_, nameColumn_);
+    // 0 stands for no tolerance: the statement then compares the neighbours' bounds exactly.
+    const double tolerance = ToleranceOr(double_, 0);
+    const bool tolerant = tolerance > 0;
+    const std::u16string text = overlaps_ ? OverlapText(tableName_, childTable_, nameColumn_, tolerant)
+                                          : GapText(tableName_, childTable_, nameColumn_, tolerant);
     // The whole statement goes in as the select fields and is prepared with PrepareFields, not
     // built through SetTable and PrepareSelect as the other checks are.
     q->SetSelectFields(text);
     q->PrepareFields();
+    BindTolerance(q.get(), tolerance);
     if (TKernelLogger::Instance().Forwards(lkSQL)) LogSQL(Format("%s: %s", {name, text}));
     if (const HRESULT r = OpenStatement(q.get(), name); r != S_OK) return r;
     Json found = Json::array();
@@ -203,8 +256,9 @@
   std::u16string SampleSelect() const { return u"b.ID, b." + nameColumn_ + u", b2.ID as S_ID, b2.SAMPLE_NUMBER"; }
 };
 
-// Check 4 reports samples whose col_from exceeds col_before. An interval from 5 to 3 is reported,
-// while equal bounds are not.
+// Check 4 reports samples whose col_from exceeds col_before, by more than the tolerance when one is
+// set. An interval from 5 to 3 is reported, while equal bounds are not. An interval from 5.003 to 5
+// is reported without a tolerance, but not with one of 0.01.
 class TCheck_4 final : public TRowCheck {
  public:
   using TRowCheck::TRowCheck;
@@ -215,10 +269,15 @@
         Format("TCheck_4.RunCheck %s, %s.%s, %s.%s", {tableName_, childTable_, "COL_FROM", childTable_, "COL_BEFORE"}));
     StatementScope q(query_.get());
     q->SetSelectFields(SampleSelect());
-    // The WHERE and ORDER BY clauses are written into the table text itself.
-    q->SetTable(tableName_ + u" b JOIN " + QualifiedName(childTable_) +
-                u" b2 ON b.ID = b2.PID WHERE b2.COL_FROM > b2.COL_BEFORE ORDER BY 1, 2, 3, 4");
+    q->SetTable(tableName_ + u" b JOIN " + QualifiedName(childTable_) + u" b2 ON b.ID = b2.PID ");
+    const double tolerance = ToleranceOr(double_, 0);
+    // The ORDER BY clause is written at the end of the where text, as in check 6.
+    std::u16string where = u"b2.COL_FROM > b2.COL_BEFORE";
+    AppendTolerance(where, tolerance > 0, u"b2.COL_FROM", u"b2.COL_BEFORE");
+    where.append(u" ORDER BY 1, 2, 3, 4");
+    q->SetWhereW(where);
     q->PrepareSelect();
+    BindTolerance(q.get(), tolerance);
     return CollectGroups(q.get(), "TCheck_4.RunCheck", [](lode::db::Dataset&, int32_t id) { return IdItem(id); });
   }
 };
@@ -260,9 +319,11 @@
         "(ABS(b2.Z_BEGIN - b3.Z_BEGIN)<:t) AND (ABS(b2.X_END - b3.X_END)<:t) AND (ABS(b2.Y_END - b3.Y_END)<:t) AND "
         "(ABS(b2.Z_END - b3.Z_END)<:t) ORDER BY 1, 2, 3, 4");
     q->PrepareSelect();
-    // Positions count as duplicates when every one of the six coordinate differences is below
-    // 0.0001. X_BEGIN values of 10.00005 and 10.0 are close; 10.0001 and 10.0 are not.
-    q->ParamByNameDouble("t", 0.0001);
+    // Positions count as duplicates when every one of the six coordinate differences is below the
+    // tolerance, or below kSamePosition when none is set. Without a tolerance, X_BEGIN values of
+    // 10.00005 and 10.0 are close; 10.0001 and 10.0 are not. With a tolerance of 0.01, 10.003 and
+    // 10.0 are close too.
+    q->ParamByNameDouble("t", ToleranceOr(double_, kSamePosition));
     if (TKernelLogger::Instance().Forwards(lkSQL)) LogSQL(Format("TCheck_6.RunCheck: %s", {q->GetSelectSQL()}));
     return CollectGroups(q.get(), "TCheck_6.RunCheck", [](lode::db::Dataset& d, int32_t id) {
       Json item = JsonObject(2);
